The device operation tests here have no case for `programConfigurationAfterReading`, the variant that reads the collar's configuration before it erases and lets the caller decide whether to go on. A mistake there costs a user the only copy of the old configuration, or erases a collar after a cancel. Cover that the old bytes are handed over before the erase, in either flash sector and for a collar with other firmware. Also cover the three decisions, an abort during the first reading, and a failed readback check.

`OperationsTest` is an empty class over `CollarTest`, and none of its cases calls `programConfigurationAfterReading`. That operation promises more than plain programming does. It reads the collar's configuration first, hands the bytes to the caller, and erases only when the caller's check allows it. I want those promises pinned down against the emulated collar, next to the cases for the plain operation.

The gap matters because of what an erase does. Once the sector is erased, the old configuration exists only in the bytes that were read beforehand. If the read came too late, used the wrong sector or stopped short, the program would still end with a correctly written collar, and a test that looks only at the final result would pass. So the new cases have to look at the order of events and at the old bytes themselves.

The first need is recognizable old content. A collar starts with its flash filled with 0xFF, which is also what an erase leaves, so a read taken after the erase would look the same as one taken before it. The helper `oldMemory` therefore writes `i % 251` at each index `i` and returns the same bytes. No byte of that pattern is 0xFF, and because 251 is not a multiple of the 128-byte block size, neighbouring blocks differ as well.

For a concrete input, take the 744-byte N4 image. Index 250 holds 250, index 251 holds 0, and the last index, 743, holds 241. If the operation erased first, all of these would come back as 255 and the comparison would fail. If it read one block twice, index 128 would hold 0 instead of 128, and the comparison would fail there too.

The second need is a common way to run the operation with a given decision. `programAfterReading` takes a `BeforeErase` value and passes a check that returns it. The check also counts its calls, keeps the bytes it was given, and notes how many commands the collar has logged by then. Inside the check I expect that no E and no W command has been sent, which is the most direct place to state that rule. Every case whose check runs gets this test without repeating it.

I considered writing a separate lambda in each case, but the cases would then differ mostly in boilerplate, and one of them could easily omit the test for an early erase. Putting the helpers into `CollarTest` would offer them to every test built on that fixture, although they serve only this operation. `OperationsTest` is the narrower home, and its existing cases simply inherit members that they do not use.

The `Write` case expects one check, the old 744 bytes both in `before` and in what the check saw, one erase and six write commands. It expects twelve R commands: six for the reading beforehand and six for the readback, since 744 bytes need five full blocks of 128 and one of 104. A single T shows that everything happens in one connection. Finally, the collar's flash must equal `link.memoryImage`, so the new configuration really is in place.

The sector needs a case of its own. With the memory answer "16" the configuration lives at 0xDFC000, and a reading that used the other base would return bytes that nobody is about to erase. I put the pattern only in the high sector and leave the low one at 0xFF. A read from the wrong base then yields 744 bytes of 255 and fails, and the same case expects the low sector to be still untouched at the end.

The firmware change is the next place where a length can go wrong. When the record says N4, the collar runs N3 and the user answers yes, the image is built for N3 and has 742 bytes. The operation promises as many old bytes as the image has, so `before` must hold 742 and not 744. I fill exactly 742 bytes with the pattern and compare the whole vector, which checks both length and content. I leave the declined answer out of this variant, because the order of its steps would be an assumption on my part.

For the cancel, the contract is `Aborted` without a message, and nothing sent but reads. The case therefore expects no box, no erase, no write and unchanged flash, while `before` still carries the old bytes. I also run `readConfiguration` afterwards and expect the same bytes in `link.memoryImage`. That shows that a cancelled run leaves the link and the collar usable for the next operation.

An abort by the user during the first reading is different from a cancel: it shows one message box, the check must not be asked, and `before` must stay empty because only a full reading counts. I trigger it from the collar's command log, as soon as one R has arrived, instead of matching a legend. The legend of this first reading is probably the same as in the other reads, but the case does not have to depend on that. The collar logs a command before it answers, and the operation asks for an abort after every byte of an answer, so the condition holds within the first block and exactly one R is expected.

The predicate runs while the progress recorder holds its mutex, so I checked what it touches. It calls `commandsStartingWith`, which reads the collar's log, and it calls nothing on the recorder itself, so it cannot lock that mutex a second time.

`WriteAfterWait` exists because a user may think for a while before answering, and the collar may have gone quiet in the meantime. The visible consequence is a new probe ahead of the erase. The command count taken in the check gives the index of the first command sent after it, and that command must be "T". I assert first that the check ran once, because an untouched count of 0 would point at the opening probe, which is also "T", and the case would then pass for the wrong reason.

Last, a failed readback must not cost the caller the old bytes, since that is when they are most needed. The `FlippedReadbackBit` fault only touches reads after programming, so the first reading stays clean. The case expects `ReadbackMismatch` together with 744 bytes of 0xFF in `before`, which is the collar's initial fill; the pattern is not needed there. None of this changes the program, and the existing cases keep their checks as they are.

@@ -13,7 +13,35 @@
 
 using namespace std::chrono_literals;
 
-class OperationsTest : public CollarTest {};
+class OperationsTest : public CollarTest {
+protected:
+    // Puts a pattern into the collar's flash and returns it. It holds no 0xFF, so an erased sector
+    // cannot pass for it, and its period of 251 makes the 128-byte blocks differ.
+    std::vector<std::uint8_t> oldMemory(std::uint32_t address, std::size_t length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        collar->setMemory(address, bytes);
+        return bytes;
+    }
+
+    // Programs with the reading before the erase; the check answers with this decision.
+    DeviceResult programAfterReading(BeforeErase decision) {
+        return programConfigurationAfterReading(
+            context, progress, before, [this, decision](const std::vector<std::uint8_t>& bytes) {
+                ++checks;
+                shownToCheck = bytes;
+                commandsAtCheck = collar->commandLog().size();
+                EXPECT_TRUE(commandsStartingWith('E').empty()) << "erased before the check";
+                EXPECT_TRUE(commandsStartingWith('W').empty()) << "written before the check";
+                return decision;
+            });
+    }
+
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> shownToCheck;
+    std::size_t commandsAtCheck = 0;
+    int checks = 0;
+};
 
 // The 744 bytes go out in 128-byte blocks, five full ones and a last one of 744 - 640 = 104 bytes.
 // Each block goes to the base 0xBFC000 plus 0x80 per block.
@@ -47,6 +75,24 @@
     EXPECT_TRUE(link.closePending()) << "the port stays open a while for the next operation";
 }
 
+// The old 744 bytes reach the caller before the erase, in the connection that then writes: one T,
+// and twelve R commands, six for the old bytes and six for the readback.
+TEST_F(OperationsTest, ProgrammingAfterReadingHandsOverTheOldMemoryFirst) {
+    startCollar({});
+    useFirmware("N4 040816");
+    const auto old = oldMemory(emu::kLowSectorBase, 744);
+    ASSERT_EQ(programAfterReading(BeforeErase::Write), DeviceResult::Ok)
+        << ::testing::PrintToString(boxTexts());
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(before, old);
+    EXPECT_EQ(shownToCheck, old);
+    EXPECT_EQ(commandsStartingWith('T'), std::vector<std::string>{"T"});
+    EXPECT_EQ(commandsStartingWith('E'), std::vector<std::string>{"E22"});
+    EXPECT_EQ(commandsStartingWith('W').size(), 6u);
+    EXPECT_EQ(commandsStartingWith('R').size(), 12u);
+    EXPECT_EQ(collar->memory(emu::kLowSectorBase, 744), link.memoryImage);
+}
+
 // A memory answer of "16" moves the configuration to base 0xDFC000 and sector 70, erased as "E46"
 // since 70 is 0x46. The other area's sector 34 is 0x22, the "E22" of the other tests.
 TEST_F(OperationsTest, TheMemoryAnswerSixteenSelectsTheHighSector) {
@@ -63,6 +109,22 @@
     // configurationAreaFor maps two answer characters to an area; '0','8' gives the 0xBFC000 one.
     EXPECT_EQ(configurationAreaFor('0', '8').flashSector, 34);
     EXPECT_EQ(configurationAreaFor('0', '8').baseAddress, 0xBFC000u);
+}
+
+// The reading before the erase takes the sector that is about to be erased. Only the high sector
+// holds the pattern; the low one is at 0xFF and stays so.
+TEST_F(OperationsTest, TheOldMemoryIsReadFromTheHighSectorToo) {
+    emu::CollarOptions options;
+    options.memoryAnswer = "16";
+    startCollar(options);
+    useFirmware("N4 040816");
+    const auto old = oldMemory(emu::kHighSectorBase, 744);
+    ASSERT_EQ(programAfterReading(BeforeErase::Write), DeviceResult::Ok);
+    EXPECT_EQ(before, old);
+    EXPECT_EQ(commandsStartingWith('R').front(), "RDFC0000080");
+    EXPECT_EQ(commandsStartingWith('E'), std::vector<std::string>{"E46"});
+    EXPECT_EQ(collar->memory(emu::kHighSectorBase, 744), link.memoryImage);
+    EXPECT_EQ(collar->memory(emu::kLowSectorBase, 744), std::vector<std::uint8_t>(744, 0xFF));
 }
 
 // The collar's version answer fills three firmware texts of the record, and the first of them must
@@ -119,6 +181,19 @@
     EXPECT_EQ(link.memoryImage.size(), 742u) << "built for the collar's firmware";
 }
 
+// Once the user agrees to the collar's N3, the old bytes are as many as N3's image has, 742.
+TEST_F(OperationsTest, TheOldMemoryHasTheLengthOfTheCollarsFirmware) {
+    emu::CollarOptions options;
+    options.firmware = "N3 020702";
+    startCollar(options);
+    useFirmware("N4 040816");
+    const auto old = oldMemory(emu::kLowSectorBase, 742);
+    presenter.answer(kAnswerYes);
+    ASSERT_EQ(programAfterReading(BeforeErase::Write), DeviceResult::Ok);
+    EXPECT_EQ(before, old);
+    EXPECT_EQ(link.memoryImage.size(), 742u);
+}
+
 // A family the table does not know stops the read before any memory command, with the
 // UnsupportedFirmware result and its one message.
 TEST_F(OperationsTest, UnknownFamilyLettersAreNotSupported) {
@@ -159,6 +234,18 @@
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"Error -- The target failed the program readback check.\nThe "
                                        "target was NOT programmed correctly."});
+}
+
+// The fault touches only reads after programming, so the old bytes (the fill of 0xFF) come back
+// clean, and the caller still has them when the readback check fails.
+TEST_F(OperationsTest, AFailedReadbackCheckLeavesTheOldMemoryWithTheCaller) {
+    emu::CollarOptions options;
+    options.faults = {{emu::FaultKind::FlippedReadbackBit, 0}};
+    startCollar(options);
+    useFirmware("N4 040816");
+    EXPECT_EQ(programAfterReading(BeforeErase::Write), DeviceResult::ReadbackMismatch);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(before, std::vector<std::uint8_t>(744, 0xFF));
 }
 
 // The abort fires after the first 128-byte block of the readback, so only one R command is sent.
@@ -208,6 +295,41 @@
                               "Target reading was aborted!\nThe target memory was NOT read correctly."});
 }
 
+// The abort comes during the answer to the first R, so the old bytes are incomplete: the caller
+// gets none of them, is not asked, and the collar is not erased.
+TEST_F(OperationsTest, AbortWhileReadingTheOldMemoryErasesNothing) {
+    startCollar({});
+    useFirmware("N4 040816");
+    const auto old = oldMemory(emu::kLowSectorBase, 744);
+    progress.abortWhen = [this](const RecordingProgress&) { return !commandsStartingWith('R').empty(); };
+    EXPECT_EQ(programAfterReading(BeforeErase::Write), DeviceResult::Aborted);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(commandsStartingWith('R').size(), 1u);
+    EXPECT_TRUE(commandsStartingWith('E').empty());
+    EXPECT_TRUE(commandsStartingWith('W').empty());
+    EXPECT_EQ(collar->memory(emu::kLowSectorBase, 744), old);
+}
+
+// A cancel is the caller's own decision, so it shows no box. The collar keeps its configuration
+// and answers the next operation.
+TEST_F(OperationsTest, CancellingBeforeTheEraseLeavesTheCollarUntouched) {
+    startCollar({});
+    useFirmware("N4 040816");
+    const auto old = oldMemory(emu::kLowSectorBase, 744);
+    EXPECT_EQ(programAfterReading(BeforeErase::Cancel), DeviceResult::Aborted);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(before, old);
+    EXPECT_EQ(presenter.count(), 0u);
+    EXPECT_TRUE(commandsStartingWith('E').empty());
+    EXPECT_TRUE(commandsStartingWith('W').empty());
+    EXPECT_EQ(collar->memory(emu::kLowSectorBase, 744), old);
+
+    ASSERT_EQ(readConfiguration(context, progress), DeviceResult::Ok);
+    EXPECT_EQ(link.memoryImage, old);
+}
+
 // The collar sleeps until 700 ms in, so the programming must ask for the magnet and then carry on
 // to success.
 TEST_F(OperationsTest, ASleepingCollarIsWokenByTheMagnet) {
@@ -232,6 +354,23 @@
     ASSERT_EQ(readConfiguration(context, progress), DeviceResult::Ok);
     EXPECT_EQ(port.slotState(0).fd, fd);
     EXPECT_TRUE(link.closePending());
+}
+
+// After a wait for the user the collar is probed again: the first command after the check is a T,
+// and only then come the erase and the writes.
+TEST_F(OperationsTest, AWaitBeforeTheEraseProbesTheCollarAgain) {
+    startCollar({});
+    useFirmware("N4 040816");
+    const auto old = oldMemory(emu::kLowSectorBase, 744);
+    ASSERT_EQ(programAfterReading(BeforeErase::WriteAfterWait), DeviceResult::Ok)
+        << ::testing::PrintToString(boxTexts());
+    ASSERT_EQ(checks, 1);
+    const auto sent = collar->commandLog();
+    ASSERT_LT(commandsAtCheck, sent.size());
+    EXPECT_EQ(sent[commandsAtCheck], "T");
+    EXPECT_EQ(commandsStartingWith('E'), std::vector<std::string>{"E22"});
+    EXPECT_EQ(before, old);
+    EXPECT_EQ(collar->memory(emu::kLowSectorBase, 744), link.memoryImage);
 }
 
 // A DS collar in single-pin mode, with the link's singlePinBit set to 64. The programmed image is
